Saving a motion turns its frame table into text one value at a time, entirely on the calling thread. A long recording with many channels holds millions of values, so the save takes as long as a single core needs to format them, while the other cores stay idle. Writing the frame rows of a long motion should make use of the cores the machine has, both when saving to a file and when producing the text as a string. The text must stay byte for byte what it is today, and short motions should not pay for starting threads.

In writeMotion the frame rows come from one loop over rows.first to rows.last. For each value the loop appends a tab and calls writeNumber, and at the end of each row it appends a newline and calls flushIfFull. Everything lands in the member `text`, so each number has to wait for the one before it. This is the part of the output that grows with the length of the recording, and it runs on one thread.

The work itself does not need that order. The text of a row depends only on the values in that row and on the column index, because the first three values get 4 decimals and the others 6. No row looks at another. Only the order in which the finished pieces join `text` matters. Formatting can therefore run side by side, as long as joining and flushing stay sequential.

What ties the formatting to one thread today is where it writes. writeNumber appends to `text`, which is a member, so two threads calling it would change the same string. I want the same formatting with the target string passed in. A file-local appendNumber takes the target, and writeNumber becomes a call to it with `text`. The frame time keeps using writeNumber, so there is still only one place that turns a double into the digits of a BVH file.

On top of that I put appendRows, which holds the present row loop with its tabs, its decimals rule and its newline, for a half-open range of rows and any target string. Both ways of producing rows, directly or through tasks, go through it. I consider that essential: if the threaded path had its own copy of the loop, the two could drift apart, and the output would then depend on how many cores the machine has.

The unit of work should be a chunk of rows and not a single row. A task per row would cost more in starting and collecting than in formatting for a narrow skeleton. Counting a fixed number of rows would also be wrong, since a row of 6 channels and a row of 300 differ widely in cost. I size a chunk by values instead: 32768 values, divided by the channel count to get rows. A row wider than that forms a chunk alone, and a table without channels divides by 1 and not by 0.

For the order I keep a queue of futures. The loop fills it up to the number of workers, takes the result at the front, appends it to `text`, calls flushIfFull, and then tops the queue up again. Since chunks enter the queue in row order and leave it from the front, the rows come out in that order whichever task finishes first. The limit on the queue also bounds the memory: at most one finished chunk per worker waits at any time, however long the recording is.

The alternative of splitting the range into one large part per core is simpler, but I reject it for saving. The file comment says that write() passes the text on each time it reaches flushSize bytes, which keeps a large save from holding its whole text. With one part per core, the entire motion would sit in memory as text before the first part could be joined. Small chunks in a bounded queue keep that property.

I use std::async without naming a launch policy. The default policy allows the library to run a task on a thread of its own or to defer it until get() is called. A deferred task then runs on the calling thread and gives the same string, so a system short of threads can make the save slower without making it fail. If a task throws, for example because memory runs out, get() rethrows the exception on the calling thread, where such an exception would surface today as well.

Leaving writeMotion by an exception must not leave tasks behind that still read the table. Destroying a future that comes from std::async waits for its task when that task runs on its own thread, so clearing the queue during unwinding is enough. The tasks only read the table through the const operator[] of FrameRows, which never copies the shared buffer. writeFixedExact writes into a buffer the caller supplies, so it is probably safe to call from several threads, but I still have to check that its implementation keeps no static state.

As an example, take 10000 frames of 60 channels, which is 600000 values. The present loop formats all of them one after another. With chunks, 32768 / 60 gives 546 rows per chunk, so the range splits into 19 chunks, the last one holding 172 rows. On a machine reporting 8 hardware threads, up to 8 chunks are in progress at a time. A row starting with 1.5 still begins with a tab and 1.5000, and a 90 in the fourth column is still written as 90.000000.

A short motion takes the other route. Two frames of 6 channels need one chunk, because 5461 such rows fit into it. The worker count is the smaller of the hardware threads and the chunks, so it is 1, and the rows are appended straight to `text` with no task. The same happens on a single-core machine, and also when hardware_concurrency() returns 0 because it does not know the number. An empty range gives zero chunks, so the loop does not run and the output ends after the frame time, as it does now.

Flushing moves from after each row to after each chunk, which affects the reservation in write(). It reserves flushSize plus 4096 bytes today, enough for a short append before the next check. A chunk can now arrive when `text` is just below flushSize, so the reservation has to cover a chunk as well. I allow 16 bytes per value, since a tab with -123.456789 takes 12. It is only an estimate: a chunk with longer numbers makes the string grow and loses nothing. The comment on flushSize that mentions 4096 has to change too.

Nothing changes for callers. The tests and the fuzz target compare the result of toText as whole strings, and those comparisons keep their meaning because every byte stays in place. toText still leaves `output` null, so flushIfFull keeps gathering there, and a failed write still only sets `failed` while the rest of the text is built. The only difference a caller can observe is that a long motion briefly occupies more than one core.

A test should pin down the order and the seams. A motion with enough rows for several chunks, each row carrying its own index as a value, should give the same text as its rows written one by one through ranges of a single frame and joined after their headers. The row count should not be a multiple of the chunk's rows, so that the shorter last chunk is covered. A range that starts in the middle of the motion belongs there too, as does a row with more than 32768 channels. Saving the long motion with write() and comparing the file with toText would cover flushing between chunks.

@@ -4,6 +4,10 @@
  * reaches flushSize bytes, and the rest goes out at the end. toText() leaves `output` null, so the
  * whole text stays in the string. A failed write only sets `failed`; the text is still built, and
  * the commit gets that flag.
+ *
+ * The frame rows of a long motion are formatted in chunks by several threads, each chunk into a
+ * string of its own. Only the calling thread touches `text` and `output`: it joins the chunks in
+ * row order, so the text does not depend on the number of threads.
  */
 #include "bvhwriter.h"
 
@@ -13,12 +17,47 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
-// Bytes of gathered text at which flushIfFull() writes them out; write() reserves this plus 4096
-// bytes for what is appended before the check.
+// Bytes of gathered text at which flushIfFull() writes them out; write() reserves this plus the
+// usual size of one chunk of rows, which is appended before the check.
 static constexpr size_t flushSize = 1 << 20;
+
+// Values in one chunk of rows at most, unless a single row has more. Counting values and not rows
+// makes the chunks of narrow and wide skeletons about equally much work.
+static constexpr qsizetype chunkValues = 1 << 15;
+
+// Bytes reserved for each value of a chunk. A tab and "-123.456789" take 12; a chunk with longer
+// numbers only makes its string grow.
+static constexpr size_t bytesPerValue = 16;
+
+// Appends `value` to `target` with at least `decimals` decimals.
+static void appendNumber(std::string& target, double value, int decimals)
+{
+    char buffer[NumberFormat::maxLength];
+    // writeFixedExact returns how many characters it put in `buffer`, and only those are appended.
+    target.append(buffer, size_t(NumberFormat::writeFixedExact(buffer, value, decimals)));
+}
+
+// Appends the rows from `first` up to, but not including, `end` to `target`. It only reads the
+// table, so several threads may format different rows at once.
+static void appendRows(std::string& target, const FrameRows& frames, qsizetype first,
+                       qsizetype end)
+{
+    for (qsizetype i = first; i < end; ++i) {
+        const std::span<const double> row = frames[i];
+        for (size_t k = 0; k < row.size(); ++k) {
+            // Each value, the first included, follows a tab, so every row starts with a tab.
+            target.append("\t");
+            appendNumber(target, row[k], k < 3 ? 4 : 6);
+        }
+        target.append("\n");
+    }
+}
 
 WriteResult BvhWriter::write(const QString& fileName, const FrameRange& range)
 {
@@ -28,7 +67,7 @@
     if (!saveFile.open(QIODevice::WriteOnly))
         return WriteResult::failure(fileName, saveFile.errorString());
     output = &saveFile;
-    text.reserve(flushSize + 4096);
+    text.reserve(flushSize + size_t(chunkValues) * bytesPerValue);
     writeHierarchy();
     writeMotion(range);
     // Writes what stayed under flushSize; once a write has failed no more are tried, as `failed`
@@ -70,9 +109,7 @@
 
 void BvhWriter::writeNumber(double value, int decimals)
 {
-    char buffer[NumberFormat::maxLength];
-    // writeFixedExact returns how many characters it put in `buffer`, and only those are appended.
-    text.append(buffer, size_t(NumberFormat::writeFixedExact(buffer, value, decimals)));
+    appendNumber(text, value, decimals);
 }
 
 void BvhWriter::writeText(const QString& value)
@@ -167,14 +204,44 @@
     text.append("\nFrame Time: ");
     writeNumber(file.frameTime, 10);
     text.append("\n");
-    for (int i = rows.first; i <= rows.last; ++i) {
-        const std::span<const double> row = file.frames[i];
-        for (size_t k = 0; k < row.size(); ++k) {
-            // Each value, the first included, follows a tab, so every row starts with a tab.
-            text.append("\t");
-            writeNumber(row[k], k < 3 ? 4 : 6);
-        }
-        text.append("\n");
+
+    const FrameRows& frames = file.frames;
+    const qsizetype channels = std::max<qsizetype>(frames.channelCount(), 1);
+    const qsizetype chunkRows = std::max<qsizetype>(chunkValues / channels, 1);
+    const qsizetype chunkCount = (rows.count() + chunkRows - 1) / chunkRows;
+    const qsizetype end = qsizetype(rows.first) + rows.count();
+    // hardware_concurrency() is 0 when the number is not known.
+    const qsizetype workers =
+        std::min<qsizetype>(std::thread::hardware_concurrency(), chunkCount);
+    qsizetype next = rows.first;
+
+    // A short motion, or a machine with one core, gains nothing from threads.
+    if (workers < 2) {
+        for (; next < end; next += chunkRows) {
+            appendRows(text, frames, next, std::min(next + chunkRows, end));
+            flushIfFull();
+        }
+        return;
+    }
+
+    // The chunks being formatted, in row order. At most `workers` of them exist at a time, so a
+    // long motion is not held in memory as text. Should an exception end the loop, the futures
+    // wait for their running tasks when they are destroyed.
+    std::deque<std::future<std::string>> pending;
+    while (next < end || !pending.empty()) {
+        while (next < end && qsizetype(pending.size()) < workers) {
+            const qsizetype chunkEnd = std::min(next + chunkRows, end);
+            // The default launch policy lets a task run inside get() when no thread can be had.
+            pending.push_back(std::async([&frames, first = next, chunkEnd, channels] {
+                std::string chunk;
+                chunk.reserve(size_t((chunkEnd - first) * channels) * bytesPerValue);
+                appendRows(chunk, frames, first, chunkEnd);
+                return chunk;
+            }));
+            next = chunkEnd;
+        }
+        text.append(pending.front().get());
+        pending.pop_front();
         flushIfFull();
     }
 }
